The bar calibration stores a wrong ratio when the full bottle is weighed before the empty one. The ratio is then worked out with the old tare, yet it is sent together with the new tare, so the two values do not belong together. Nothing on the screen tells the user that the order matters. The ratio should fit the tare sent with it, whichever bottle is weighed first and also when one is weighed again. If a weighed full bottle turns out no heavier than the tare, the user should get the misprogrammed message and that product's calibration should not be sent.

In `RunCalibration` the user can weigh the empty and the full bottle of a product as often as he likes before leaving the box. The empty bottle replaces `tare`. The full bottle is read with whatever `tare` holds at that moment, and `ratio` is set on the spot to the net grams divided by `bottleSize`. Once the box is left, one "SETBARPLUINVENTORYCALIBRATION" request carries both values.

The fault is that `ratio` is fixed at the moment of the full reading, while `tare` can still change afterwards. A later empty reading replaces `tare` and leaves `ratio` as it was, so the request pairs a new tare with a ratio derived from the previous one. The comment on the full bottle branch even states that the empty bottle has to be weighed first, but that rule exists only in the source. The two buttons can be touched in either order, and the same mismatch arises when somebody weighs empty, then full, and then repeats the empty bottle to correct it.

Take a stored tare of 400 grams, a bottle size of 70, a full bottle of 1200 grams gross and a new empty bottle of 500 grams. Weighing the full bottle first gives a net reading of 800, so the present code sets `ratio` to 800 / 70, about 11.43, and then sends it with a tare of 500. The right figure is 700 / 70, which is 10. With the new lines the full reading is remembered as 800 + 400 = 1200, and on leaving the box the ratio becomes (1200 - 500) / 70 = 10. Weighing empty first gives a net reading of 700, remembered as 1200 again, so that order still yields 10.

I therefore keep the gross weight of the full bottle in `fullGrams` and derive the ratio only after the user has finished, when the final tare is known. The gross weight does not depend on the tare, so it stays valid through any number of later empty readings. Recomputing the ratio inside the empty bottle branch would also work, but then the same formula would stand in two places. Forcing the order, for instance by offering the full bottle button only after an empty reading, would take away the useful case of renewing just the ratio.

Reading the full bottle with a tare of 0 would give the gross weight directly. I do not do that, because the tare is an argument of `ReadScaleWeight`, and changing it would probably change the weight the user sees or is expected to type. Adding the same tare back to the net reading gives the figure I need and leaves the scale dialog as it is.

Deferring the calculation makes one more case possible. If the bottles are mixed up, the final tare can equal or exceed the full weight, and the ratio would come out as zero or negative. With the same stored tare of 400, a full reading of 300 net is 700 gross, and an empty reading of 900 then leaves -200 net grams. The present code sends a tare of 900 with a ratio of 300 / 70, which is plausible in size but meaningless. The new lines show `kResMisprogrammed` and go back to the product choice without a request. A full bottle that reads exactly 0 net grams ends the same way, where today it sends a ratio of 0.

I make this check when the box is left and not after each reading, because an odd combination in between may simply be corrected by the next weighing. A separate flag, `fullWeighed`, records whether a full bottle was weighed at all. When only the empty bottle is weighed, the ratio from the table goes out unchanged, and when only the full bottle is weighed, the table's tare does. A negative reading still changes neither value.

A test should weigh the full bottle first and then the empty one, and expect the same tare and ratio in the request as for the opposite order. It should also repeat the empty reading after a full one, weigh each bottle alone, and check that a full bottle no heavier than the tare produces the message and no request. `RunCalibration` should then still return 1 if an earlier product's request was made, since `sent` is left alone.

@@ -557,6 +557,10 @@
         int32_t tare = g_barPlus.GetTare(plu);
         double ratio = g_barPlus.GetRatio(plu);
         bool changed = false;
+        // The weight of the full bottle with its glass, in grams. The gross weight is kept and not
+        // the net one, because the tare may still be renewed after the full bottle was weighed.
+        int32_t fullGrams = 0;
+        bool fullWeighed = false;
         for (;;) {
             CScreenWindow window(0, 1, 0, 0);
             ShowProductName(window, plu);
@@ -573,7 +577,9 @@
             const int32_t answer = box.Run();
             if (answer == 0) {
                 // The empty bottle is read with a tare of 0, so its whole weight becomes the new
-                // tare. A negative reading leaves the old value and the changed flag alone.
+                // tare. A negative reading leaves the old value and the changed flag alone. A full
+                // bottle weighed before needs no second reading, as its ratio is worked out only
+                // after the box is left.
                 const int32_t grams =
                     BarGramsFromKg(g_commerceSetup.ReadScaleWeight(0, name.c_str(), 0, 0, 0, 0));
                 if (grams >= 0) {
@@ -581,15 +587,14 @@
                     changed = true;
                 }
             } else if (answer == 1) {
-                // The full bottle is read with the current tare, including one just measured. If
-                // both are to be renewed, the empty bottle must therefore be weighed first, or the
-                // ratio rests on the old tare.
+                // The full bottle is read with the current tare, including one just measured. The
+                // reading is net, so the same tare is added back to get the gross weight. That
+                // makes the order in which the two bottles are weighed irrelevant.
                 const int32_t grams =
                     BarGramsFromKg(g_commerceSetup.ReadScaleWeight(tare, name.c_str(), 0, 0, 0, 0));
                 if (grams >= 0) {
-                    // Net grams per unit of bottle size: 700 grams in a bottle of size 70 give 10.
-                    // The double divisor keeps the fraction.
-                    ratio = grams / bottleSize;
+                    fullGrams = grams + tare;
+                    fullWeighed = true;
                     changed = true;
                 }
             } else {
@@ -600,6 +605,19 @@
         // taken. The ratio is converted to an integer first, because SendValues sends four bytes
         // per value and a double has eight.
         if (changed) {
+            // Only now is the tare final. Without a full bottle the ratio of the table stays.
+            if (fullWeighed) {
+                const int32_t netGrams = fullGrams - tare;
+                // A full bottle no heavier than the empty one means that the readings do not
+                // belong together; neither value is sent then.
+                if (netGrams <= 0) {
+                    ShowMessageRes(kResMisprogrammed, -1);
+                    continue;
+                }
+                // Net grams per unit of bottle size: 700 grams in a bottle of size 70 give 10.
+                // The double divisor keeps the fraction.
+                ratio = netGrams / bottleSize;
+            }
             const int32_t times10 = BarRatioTimes10(ratio);
             sent |= SendValues("SETBARPLUINVENTORYCALIBRATION", plu, 0, &tare, &times10);
         }
